Several fingerprint page tests pass even when the behaviour they describe is broken. An enrolment that gives up at the first refused capture passes, and so does an error picture shown before the third wrong finger or a back button that stops without asking. The checks on the stop question over a finished enrolment, the picture reset after leaving the scan page, the ten-finger limit, Enter on a closed rename field and a cancelled deletion have similar gaps. Make these tests fail when that behaviour breaks, and keep what they already check. The program itself must not change.

The weakness these tests share is that a check holds for more than one reason, and one of those reasons is that the described behaviour did not happen. A test like that stays green through the regression it exists to catch. The cure is to pin down the intermediate state each test's comments already claim, at the moment it should be true.

The clearest case is the test of refused captures. Its comment says that three refusals are retried and the fourth ends the enrolment, but both waits in the loop also accept `Page() == Page_AddFpFailed`. Once the failed page is up, every later wait in the loop is satisfied at once. The loop therefore shows only that the enrolment fails at some point within four touches.

Suppose the enrolment gave up at the first refusal. Under the present lines, attempt 1 passes through the page half of its condition, attempts 2 to 4 pass for the same reason, and the wait after the loop passes too. With the first three attempts separated from the fourth, attempt 1 has to show `Fp_SetUp_NoteLift`, then `Fp_SetUp_NoteDown` after the lift, and be on `Page_AddFpScan` both times. A failed page at that point breaks one of those checks.

For the fourth touch I keep the tolerant wait, lift tip or failed page, before the finger is lifted. The present condition permits either order, and I have no reason to prescribe whether the worker asks for a lift before it reports the failure. The strict statement comes after the lift, where `Page_AddFpFailed` is the only accepted outcome. I use `ASSERT_TRUE` for the waits of the first three attempts, because once one of them fails the remaining touches prove nothing and would only run out their time limits.

The unlock test has the same problem on a smaller scale. It touches with an unknown finger three times and afterwards waits for `FP_login_Err.png`, although its comment says that the third rejection is the one that shows. If the very first rejection switched the picture and it stayed, that final wait would still hold. After touches 1 and 2 the picture therefore has to be `FP_login.png`. A `Settle()` comes first, since the drive's verdict can be consumed slightly before the window has handled the resulting message, and without it the check could look too early and miss a premature picture.

In the cancel question test, the first popup is checked in detail, but the confirmed stop through `btn_Fpback` is judged only by the page it leads to and by the stopped worker. A back button that stopped without asking would give `Page_AddFpStart` and a `workerRun` of 0 as well. After that click `popups` must hold two entries, and the second must carry the same text and title as the first. That is what makes the "only when confirmed" part of the test true for this button too.

The test of an enrolment ending under the question depends on that question even more. Its captures run from `whileOpen`, which the fixture runs only while a popup is up. If no question appeared, the answer 1 case would leave for the start page with an empty table and no template, which is exactly what it expects, although nothing was ever enrolled. Requiring one popup with the cancel text right after the click closes that gap.

The loop there runs twice on the same window, so I clear `popups` once the question has been counted. I count by text key with `PopupsWith` rather than by the size of the vector, so the check speaks about this question alone. An alternative is a flag set inside the callback, but the recorded popup already is the evidence, and the callback has its own expectations for the captures and for `enrolmentHeld_`.

The test of leaving the scan page ends by expecting `file='fp0.png'`, with the message that the next enrolment starts afresh. Before leaving, it waits only for the lift tip. The tip follows each report, whereas the throttle lets the picture move only on every sixth one, so the person may leave while the picture is still at step 0. In that case the final check holds even if nothing resets the picture. Waiting until the scan page shows `EnrollStepLookFor(1)`, that is `file='fp1.png'` and `21%`, together with the lift tip means there really is something to reset. `EnrollFinger` waits on that same trio of conditions, so I expect it to be reachable here.

With fewer than ten fingers stored, the ten-finger test looks only at whether `btn_AddFpPass_more` opens the scan page without an alert. For the parameter 9, a table that listed eight fingers, or none, would give the same page and no alert. I first require `StoredNames()` to be as long as `names`, which gives 9 and 10 for the two parameters and ties both cases to the real boundary. In the case below ten, the enrolment then runs to its end and the table must hold one finger more, 10 after the 9. That shows that ten can actually be reached, where the present lines show only that a page opens.

The Enter test opens a rename, cancels it and presses Enter on the list. If `modify` had never opened the field, or if the key had never reached the window, the names would be unchanged and the test would pass. I assert that the field opens and then closes, and I type "Ring" before the cancel, so that a rename of the closed row has a real name to apply. The present comment calls the field empty after the cancel; with text typed first that is no longer something to claim, so the comment says only that it is hidden.

A negative check needs a counterpart that shows the key works. After the closed case, the same row is opened again, "Ring" is typed and Enter is pressed, and the table must read Ring and Index. Before that, with the field closed, both table and list must still read Thumb and Index. The two outcomes then differ only in whether the field is open, which is what the test's name promises.

The deletion test never looks at the list after the cancelled deletion, only at the stored names, and it never says what the two questions were. A cancel that dropped the row from the screen could go unnoticed if the later, refused deletion brought the row back. I check the list straight after the cancel and identify its question as `Fp_List_AlertDelete`. Clearing `popups` before the refused deletion lets that half stand on its own, with its question at index 0 and `Fp_List_AlertDeleteErr` at index 1. The count of three becomes one plus two, so nothing is loosened.

I considered a shared helper for "this popup and no other", but the tests differ in what they count and the lines are short, so plain checks in place read better. No existing expectation about stored names, pages or alerts is given up. The new ones state what the comments and neighbouring checks already say about the program, so I expect them to pass as it stands; the one to watch is the tenth enrolment, which relies on the table taking a record from the worker just as it takes the ten written directly.

@@ -266,6 +266,12 @@
         // Each rejected touch is awaited until the drive's verdict is back to None, so every touch
         // is judged once before the finger lifts.
         EXPECT_TRUE(AdvanceUntil([&] { return Drive().verdict == sim::Verdict::None; })) << touch;
+        // The first two rejections must not show. Otherwise the wait for the error picture below
+        // would also hold for a page that shows it on the first wrong finger.
+        Settle();
+        if (touch < 3) {
+            EXPECT_EQ(Control(L"FP_Unlock_log")->GetBkImage(), L"FP_login.png") << touch;
+        }
         Lift();
     }
     // The third rejection in a row shows the error picture, and lifting the finger brings back the
@@ -323,17 +329,22 @@
     // The refusal fault is set before the first touch, so every capture of this enrolment meets
     // it.
     Fault("capture-refuse", -1);
-    // Three refusals are retried; the fourth ends the enrolment.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    // Three refusals are retried. Each asks for the lift and then for the next touch, with the
+    // scan page still up, so an enrolment that gives up early fails here.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         Touch("thumb");
-        EXPECT_TRUE(AdvanceUntil([&] {
-            return Tip() == L"Fp_SetUp_NoteLift" || Page() == Page_AddFpFailed;
-        })) << attempt;
+        ASSERT_TRUE(AdvanceUntil([&] { return Tip() == L"Fp_SetUp_NoteLift"; })) << attempt;
+        EXPECT_EQ(Page(), Page_AddFpScan) << attempt;
         Lift();
-        EXPECT_TRUE(AdvanceUntil([&] {
-            return Tip() == L"Fp_SetUp_NoteDown" || Page() == Page_AddFpFailed;
-        })) << attempt;
-    }
+        ASSERT_TRUE(AdvanceUntil([&] { return Tip() == L"Fp_SetUp_NoteDown"; })) << attempt;
+        EXPECT_EQ(Page(), Page_AddFpScan) << attempt;
+    }
+    // The fourth ends the enrolment, whether or not the lift is asked for first.
+    Touch("thumb");
+    EXPECT_TRUE(AdvanceUntil([&] {
+        return Tip() == L"Fp_SetUp_NoteLift" || Page() == Page_AddFpFailed;
+    }));
+    Lift();
     EXPECT_TRUE(AdvanceUntil([&] { return Page() == Page_AddFpFailed; }));
     // The failed page shows step 0's picture and 0%.
     EXPECT_EQ(StepImage(), L"file='fp0.png'");
@@ -373,6 +384,10 @@
     answers = {1};
     Control(L"AddFpi_logo")->SetBkImage(L"fp3.png");
     Click(L"btn_Fpback");
+    // The back button asks the same question. A stop without it would end on the same page.
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].text, LookupText(L"Fp_SetUp_CancelAlertContent"));
+    EXPECT_EQ(popups[1].title, LookupText(L"Fp_SetUp_CancelAlertTitle"));
     EXPECT_EQ(Page(), Page_AddFpStart);
     EXPECT_EQ(W().manager->workerRun, 0);
     // The worker reports that it stopped, which resets the picture.
@@ -413,6 +428,10 @@
             Lift();
         }};
         Click(L"btn_cancel_AddFP");
+        // The captures above run only while the question is up. Without it nothing would have been
+        // enrolled, and the checks for stopping would hold for that reason alone.
+        ASSERT_EQ(PopupsWith(L"Fp_SetUp_CancelAlertContent"), 1);
+        popups.clear(); // the next answer counts its own question
         // Stopping must leave no record in the table and no template on the drive. Going on must
         // reach the done page and keep exactly one of each.
         if (answer == 1) {
@@ -456,7 +475,13 @@
         Click(L"btn_startAddFP");
         ASSERT_TRUE(AdvanceUntil([&] { return Tip() == L"Fp_SetUp_NoteDown"; }));
         Touch("thumb");
-        ASSERT_TRUE(AdvanceUntil([&] { return Tip() == L"Fp_SetUp_NoteLift"; }));
+        // The tip follows every report, the picture only every sixth. Leaving before the picture
+        // has moved would make the check for its reset below hold without any reset.
+        const EnrollStepLook look = EnrollStepLookFor(1);
+        ASSERT_TRUE(AdvanceUntil([&] {
+            return StepImage() == look.image && Text(L"FPfail_process") == look.percent &&
+                   Tip() == L"Fp_SetUp_NoteLift";
+        })) << "the first capture shows";
         Lift();
         route.leave();
         ASSERT_EQ(Page(), route.pageAfter);
@@ -486,12 +511,18 @@
         names.push_back("finger " + std::to_string(i));
     // The fingers are stored straight into the table with ids from 100 upward.
     StoreUsers(names);
+    // Any shorter table would open the scan page as well, so the count itself is checked first.
+    ASSERT_EQ(StoredNames().size(), names.size());
     W().ShowPage(Page_AddFpDone);
     Click(L"btn_AddFpPass_more");
-    // Below ten, "more" opens the scan page without alerts. At ten it stays on the done page with
-    // the overflow alert of kind 1 and starts no worker.
+    // Below ten, "more" opens the scan page without alerts, and the enrolment started there stores
+    // one finger more. At ten it stays on the done page with the overflow alert of kind 1 and
+    // starts no worker.
     if (enrolled < 10) {
-        EXPECT_EQ(Page(), Page_AddFpScan);
+        ASSERT_EQ(Page(), Page_AddFpScan);
+        EXPECT_TRUE(popups.empty());
+        EnrollFinger("thumb");
+        EXPECT_EQ(StoredNames().size(), names.size() + 1);
         EXPECT_TRUE(popups.empty());
         return;
     }
@@ -602,11 +633,26 @@
     StoreUsers({"Thumb", "Index"});
     W().ShowPage(Page_FpList);
     ClickInItem(0, L"modify");
+    ASSERT_TRUE(Renaming(0));
+    // A name typed before the cancel gives a wrong rename something to apply.
+    TypeInItem(0, L"Ring");
     // After the cancel the row is still selected but its field is closed, so Enter on the list
     // must rename nothing and show no popup.
-    ClickInItem(0, L"btn_editcencel"); // the item stays selected, its field empty and hidden
+    ClickInItem(0, L"btn_editcencel"); // the item stays selected, its field hidden
+    ASSERT_FALSE(Renaming(0));
     PressKey(L"list_zhiwen", VK_RETURN);
     EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Thumb", L"Index"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Thumb", L"Index"}));
+    EXPECT_TRUE(popups.empty());
+
+    // With the field of the same row open, Enter does rename it.
+    ClickInItem(0, L"modify");
+    ASSERT_TRUE(Renaming(0));
+    TypeInItem(0, L"Ring");
+    uilib::TestDriver::PressKey(W(), VK_RETURN);
+    Settle();
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Ring", L"Index"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Ring", L"Index"}));
     EXPECT_TRUE(popups.empty());
 }
 
@@ -614,18 +660,22 @@
     StartOnOpenDrive();
     StoreUsers({"Thumb", "Index"});
     W().ShowPage(Page_FpList);
-    // A 0 answer to the question keeps both fingers.
+    // A 0 answer to the question keeps both fingers, in the table and in the list.
     answers = {0};
     ClickInItem(1, L"delete");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, LookupText(L"Fp_List_AlertDelete"));
     EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Thumb", L"Index"}));
-
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Thumb", L"Index"}));
+
+    // The refused deletion is counted on its own: its question, then its error popup.
+    popups.clear();
     Fault("write-fail", 1); // the record cannot be removed
     ClickInItem(1, L"delete");
-    // popups was not cleared, so popups[0] is the first deletion's question. The second deletion's
-    // question and its error popup follow it.
-    ASSERT_EQ(popups.size(), 3u);
-    EXPECT_EQ(popups[2].text, LookupText(L"Fp_List_AlertDeleteErr"));
-    EXPECT_FALSE(popups[2].text.empty());
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].text, LookupText(L"Fp_List_AlertDelete"));
+    EXPECT_EQ(popups[1].text, LookupText(L"Fp_List_AlertDeleteErr"));
+    EXPECT_FALSE(popups[1].text.empty());
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Thumb", L"Index"}));
     EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Thumb", L"Index"}));
 }
